vtrender can print a plausible screen and exit with status 0 when its input was not what the user meant. A size such as `80x25` is taken as 80, a second FILE silently replaces the first, and a read that fails partway, or a directory given as FILE, is rendered as if the stream had ended there. A screen that cannot be written also counts as success. Each of these should fail with a message and a non-zero status. A bad size should say which option is wrong and what range it takes, because a wrong screen that looks right misleads whoever compares it.

The output of this tool is evidence: someone looks at the printed screen, or compares it with an expected one, to learn what a caller's terminal showed. So the worst failure is a tidy screen built from the wrong input, not a crash. Several paths in `main` allow that today, and they share one cause: the result of a conversion, a read or a write is used without asking whether it succeeded.

The sizes come from `std::atoi`, which stops at the first character that is not a digit and does not report that it did. With `--cols 80x25` it returns 80, which passes the check against 1 and 400, so the tail `x25` vanishes. With `--rows 5O`, where the last character is the letter O, it returns 5 and the user gets a five-row screen. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined, and the range check comes too late to help.

I use `std::strtol` in a small `ParseSize`, because its end pointer shows whether there were any digits and whether anything follows them. For `80x25` the end pointer rests on `x`, so the function returns 0, and for `80` it rests on the terminator, so the function returns 80. An overflowing number comes back as the largest or smallest `long`, which fails the comparison with 1 or with the maximum before the cast to `int`. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break those spellings.

Returning 0 for a bad size lets the check stay after the option loop. Zero is never a valid size, so `rows == 0 || cols == 0` is enough there. If an option is repeated, the last value still wins, as it does now, and an unknown option still leads to the usage text even when a bad size came before it. Refusing inside the loop would change both of those for no gain.

The current message is only "vtrender: bad screen size". That is thin when the refused text is something like `80x25`, which looks sensible to the person who typed it. I keep those words at the front and add the option and its range, so the example yields "vtrender: bad screen size: --cols takes a whole number from 1 to 400". The limits stay 200 and 400, but they now serve both the parser and the message, so I give them names. If both sizes are bad, the message mentions `--rows` first, and the user meets `--cols` on the next run.

A second FILE is a plain assignment over the first. With `vtrender a.bin b.bin` only `b.bin` is rendered, and nothing says that `a.bin` was ignored. Joining the two streams would be a new feature with its own questions, so I refuse the command line with status 2, like the other command line errors. A script that passes two names by accident will notice this, and that is the purpose.

The reading loop runs while `std::fread` returns more than 0 bytes, and it never calls `std::ferror`. A return of 0 means either the end of the file or an error, and the code treats both as the end. A directory shows this clearly: on Linux `std::fopen` with "rb" succeeds on it, and the first read then fails. Today `bytes` stays empty, the program prints a blank screen with the cursor line "cursor 1 1", and the exit status is 0. With the error checked, the same command prints the system's reason after the directory's name and returns 1 before any screen is built. A disk error halfway through a capture takes the same path.

Standard input has the same weakness in another form. The `std::istreambuf_iterator` pair ends when the stream buffer delivers no more, and it gives no reason. Adding a check on `std::cin` afterwards would not help, because those iterators work on the buffer directly and do not set the stream's state. I therefore read both sources through `std::fread` in one function, `ReadInput`, which picks the named file or `stdin`. That gives both of them one error check, and `<iterator>` is no longer needed for this.

Two details in `ReadInput` need care. The error check comes directly after `std::fread` and before the append, because the append may allocate memory and could disturb `errno` before `std::perror` reads it. The loop continues only after a full buffer, since `std::fread` returns a short count only at the end or on an error. An input whose length is an exact multiple of the buffer size costs one more call that returns 0, and appending 0 bytes is harmless. Only a file that the function opened itself is closed.

An empty input must stay valid. A door that sent nothing leaves a blank screen, and that is a true answer, so a read that ends normally with 0 bytes still succeeds. The distinction I want is between "there was nothing" and "it could not be read", and `std::ferror` draws exactly that line.

On the output side, the screen goes to `std::cout` and `main` returns 0 without looking at the stream. When standard output is redirected to a full disk, the saved screen may be cut short or empty while the status reports success. Part of the text may still sit in a buffer at that point, so I flush first and then test the stream. A failure gives a short message and status 1. `vterm_free` still runs on both paths. The comment at the top should now state the three exit statuses, because scripts are probably the main users of this tool.

Tests should pin down `--cols 80x25`, an empty size, 0, 201 rows and 401 columns as status 2, and 1, 200 and 400 as accepted in their options. They should also cover two files, a directory as FILE and as redirected standard input, with nothing on standard output in those cases, and an empty file that still prints a blank screen with status 0. Any existing script that compares the whole size message still has to be checked, since that line grows longer.

@@ -8,13 +8,17 @@
 // "cursor COLUMN ROW" (1-based).
 //
 //   vtrender [--rows N] [--cols N] [--attrs] [FILE]
+//
+// At most one FILE; a screen has 1 to 200 rows and 1 to 400 columns. The exit status is 0 when
+// the screen was printed, 1 when the bytes could not be read to their end or the screen could
+// not be written, and 2 for a bad command line. When reading fails no screen is printed, so
+// that a part of the stream does not pass for the whole.
 #include <vterm.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "platform/pc/cp437.h"
@@ -46,6 +50,45 @@
   return fallback;
 }
 
+// The largest screen that can be asked for.
+constexpr int kMaxRows = 200;
+constexpr int kMaxCols = 400;
+
+// The number of rows or columns given to an option: a whole decimal number from 1 to max.
+// Returns 0, which is no screen size, for any other text.
+int ParseSize(const char* text, int max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;  // no digits, or something after them
+  if (value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads all of the caller's bytes from the file, or from standard input when file is null.
+// Returns false when they cannot be read to the end, with the reason on standard error.
+bool ReadInput(const char* file, std::string& bytes) {
+  const char* name = file ? file : "standard input";
+  FILE* f = file ? std::fopen(file, "rb") : stdin;
+  if (!f) {
+    std::perror(name);
+    return false;
+  }
+  bool complete = true;
+  char buffer[65536];
+  size_t n = sizeof buffer;
+  while (n == sizeof buffer) {  // a short count means the end or an error
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    if (std::ferror(f)) {
+      std::perror(name);
+      complete = false;
+      break;
+    }
+    bytes.append(buffer, n);
+  }
+  if (file) std::fclose(f);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,36 +98,29 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) {
-      rows = std::atoi(argv[++i]);
+      rows = ParseSize(argv[++i], kMaxRows);
     } else if (a == "--cols" && i + 1 < argc) {
-      cols = std::atoi(argv[++i]);
+      cols = ParseSize(argv[++i], kMaxCols);
     } else if (a == "--attrs") {
       attrs = true;
     } else if (!a.empty() && a[0] != '-') {
+      if (file) {
+        std::fprintf(stderr, "vtrender: more than one FILE given\n");
+        return 2;
+      }
       file = argv[i];
     } else {
       std::fprintf(stderr, "usage: vtrender [--rows N] [--cols N] [--attrs] [FILE]\n");
       return 2;
     }
   }
-  if (rows < 1 || rows > 200 || cols < 1 || cols > 400) {
-    std::fprintf(stderr, "vtrender: bad screen size\n");
+  if (rows == 0 || cols == 0) {
+    std::fprintf(stderr, "vtrender: bad screen size: %s takes a whole number from 1 to %d\n",
+                 rows == 0 ? "--rows" : "--cols", rows == 0 ? kMaxRows : kMaxCols);
     return 2;
   }
   std::string bytes;
-  if (file) {
-    FILE* f = std::fopen(file, "rb");
-    if (!f) {
-      std::perror(file);
-      return 1;
-    }
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-  } else {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
+  if (!ReadInput(file, bytes)) return 1;
 
   std::string utf8;
   for (unsigned char b : bytes) {
@@ -126,6 +162,11 @@
   VTermPos cursor;
   vterm_state_get_cursorpos(state, &cursor);
   std::cout << text << colours << "cursor " << cursor.col + 1 << ' ' << cursor.row + 1 << '\n';
+  std::cout.flush();  // a full disk may show only now
   vterm_free(vt);
+  if (!std::cout) {
+    std::fprintf(stderr, "vtrender: could not write the screen\n");
+    return 1;
+  }
   return 0;
 }
